The focus test that plays DEMO while another program takes the keyboard for 5 s judges the recording over the wrong stretches. A burst that sounds just before the test notices the focus is back can go unheard. On a slow machine, the returning song or the fading notes can count as notes droning on while away. Digits are also read a second time after they change, and a beat that moves during the absence goes unnoticed. The test should judge silence, return and counters at the right moments, so that a failure means a fault in the game.

The test works with two clocks: the counters on the screen and the length of the recording. It notes recording times around the absence and later asks for the peak between pairs of them. The thresholds look sound to me: at most 5/4 of the earlier peak for a burst, more than 1000 for a song that is heard, less than 100 for silence. What is wrong is where the stretches begin and end, because some of the times are taken later or earlier than the event they stand for.

The return is the worst case. `backAt` is read only after `WaitUntil` has seen the game holding the focus, and that wait checks every 20 ms and needs a reading of the X server each time. The game can learn of its focus before that and start sending events at once. The burst check runs from `backAt` to `backAt + 3`, while the silence check ends at `backAt - 0.2`. The 0.2 s between them belong to neither check, although that is just where a burst is likely to sound.

Take a run where the other window closes at 20.0 s of the recording, the game resumes at 20.35 s and the test notes `backAt` as 20.5. The present lines judge silence up to 20.3 and loudness from 20.5, so the attack of a burst at 20.35 is judged by nothing, and the burst check sees only what is left of it after 20.5. With the burst stretch starting at the closing time, it covers 20.0 to 23.5 and the attack is inside it.

The same margin can also fail a correct game. If the song comes back properly at 20.1 s and `backAt` is again 20.5, the silence stretch reaches 20.3 and takes in 0.2 s of real music, which is well above 100. The message would then say that notes drone on while away, which is untrue. Widening the margin from 0.2 would only trade this failure for a longer stretch that nobody judges, so I do not want to tune that number.

A better boundary is a time the test controls itself. Reading `WavSeconds()` as the last statement before the covering window goes out of scope gives `closingAt`, when the other program still has the focus. The recording presumably only grows, so everything the game plays after the return lies behind that point. Silence is judged up to `closingAt` and the burst from `closingAt`, so the two stretches meet and no margin is needed.

The start of the silence has the opposite problem. The comment allows two seconds for the release of the notes, but the present check counts them from `leftAt`, which is read before the other window is even created. If `leftAt` is 12.0 and the focus moves at 13.5, the check starts at 14.0, only half a second after the notes were ended. Counting from `awayFrom` starts it at 15.5. The test waits for 5 s of recording after `awayFrom`, so at least about 3 s of silence are still examined.

This means `awayFrom` has to outlive the block, so I declare it and `closingAt` before the block and assign them inside. The check that the song is heard again should keep its present stretch from `backAt`. If it shared the wider burst stretch, a sound before `backAt` could satisfy it, which would make it slightly weaker. So the burst gets its own peak, and the check against 1000 still looks at `backAt` to `backAt + 3`.

The counters have a related weakness. While learning the digits, the loop waits until `Digit(kBeatUnitsX)` differs from `shown`, then throws that reading away and takes another for `digits[beat]`. A beat lasts 0.6 s at this tempo. If the machine stalls between the two readings, the wait may have seen 1 while the second reading already shows 2, and `digits[1]` then holds the picture of a 2. Each comparison that uses it is wrong from there on.

`NextDigit` keeps the reading that ended the wait and returns it, so in that example `digits[1]` holds the 1. It returns an empty string when nothing changes within 10 s, the limit the loop has now, and the loop asserts on that with the same beat message. The step from measure 3 to measure 4 has the same double reading and uses the same function. This relies on the game showing whole frames, which it probably does; the present wait would already be misled by a half-drawn digit.

During the absence only the measure digit is compared, once, at the end. It cannot tell a song that stops at once from one that runs on for another beat or two inside measure 3. I also read the beat digit one second into the absence, which leaves time for a last frame, and compare it after 5 s. A song that kept running would be 6 or 7 beats further on in those 4 s, which is never a multiple of four, so the digit would differ.

There is one more way for a slow machine to confuse the result. If the other program gets the focus only after measure 3 is over, the check labelled "the frames stop" fails although the frames did stop. Asserting measure 3 right after `awayFrom` gives that situation its own message. It demands nothing new of a run that passes today, because a measure counter that still shows 3 at the end of the absence also showed 3 at its start.

Everything here stays in the test, and the game needs no change. What the test should pin down is that the recording is silent from two seconds after the focus has moved until the other window closes, and that nothing from that closing onwards is louder than the song was before. The comment above the test describes the loudness rule as beginning when the game is back in front, so I reword it to begin at the closing of the other window.

@@ -26,14 +26,28 @@
  protected:
   AwayFromFullScreen() : GameWindowTest(640, 480) {}
   std::string Digit(int x) const { return Crop(x, kCounterY, 14, 20); }
+  // Waits until the digit at x differs from `shown` and returns the very
+  // reading that differed: a second one could already show the digit after
+  // it. "" when the digit stays the same for 10 s.
+  std::string NextDigit(int x, const std::string& shown) const {
+    std::string digit;
+    const bool changed = WaitUntil(
+        [&] {
+          digit = Digit(x);
+          return digit != shown;
+        },
+        10);
+    return changed ? digit : "";
+  }
   bool GameHasTheKeyboard() const { return test::FocusedWindow() == window_; }
 };
 
 // DEMO on Twinkle (4/4 at 100 beats a minute, a measure of 2.4 s); at the
 // start of measure 3, when all its parts have come in, another program
-// takes the focus for 5 s. While away the recording falls silent; back in
-// front the measure goes on from 3 to 4, and nothing sounds louder than the
-// song did before.
+// takes the focus for 5 s. While away the counters stand still and the
+// recording falls silent; from the moment the other window closes nothing
+// sounds louder than the song did before, and the measure goes on from 3
+// to 4.
 TEST_F(AwayFromFullScreen, TheSongStandsStillAndComesBackWithoutABurst) {
   test::WindowManager manager;
   ASSERT_TRUE(manager.Running());
@@ -45,24 +59,35 @@
   const double demoAt = WavSeconds();
   ClickButton(4);  // DEMO
   for (int beat = 1; beat <= 4; ++beat) {
-    ASSERT_TRUE(WaitUntil([&] { return Digit(kBeatUnitsX) != shown; }, 10)) << "beat " << beat;
-    shown = digits[beat] = Digit(kBeatUnitsX);
+    digits[beat] = NextDigit(kBeatUnitsX, shown);
+    ASSERT_FALSE(digits[beat].empty()) << "beat " << beat;
+    shown = digits[beat];
   }
   ASSERT_TRUE(Digit(kMeasureUnitsX) == digits[1]);
   ASSERT_TRUE(WaitUntil([&] { return Digit(kMeasureUnitsX) == digits[3]; }, 10)) << "measure 3";
 
   const double leftAt = WavSeconds();
+  // When the other program was seen to have the focus, and the last moment
+  // before its window closes: the game is away for all the time between.
+  double awayFrom = 0, closingAt = 0;
   {
     test::CoveringWindow other({400, 300, 600, 450}, true);
     ASSERT_TRUE(WaitUntil([&] { return test::FocusedWindow() == other.Id(); }, 10)) << "the other program has the keyboard";
-    const double awayFrom = WavSeconds();
+    awayFrom = WavSeconds();
+    ASSERT_TRUE(Digit(kMeasureUnitsX) == digits[3]) << "the focus moved too late, after measure 3";
+    // A second is time enough for the last frame; no other comes after it.
+    ASSERT_TRUE(WaitUntil([&] { return WavSeconds() > awayFrom + 1; }, 30));
+    const std::string beatLeft = Digit(kBeatUnitsX);
     ASSERT_TRUE(WaitUntil([&] { return WavSeconds() > awayFrom + 5; }, 30));
     EXPECT_TRUE(Digit(kMeasureUnitsX) == digits[3]) << "the frames stop";
+    EXPECT_TRUE(Digit(kBeatUnitsX) == beatLeft) << "the beat stands still";
+    closingAt = WavSeconds();
   }
   ASSERT_TRUE(WaitUntil([&] { return GameHasTheKeyboard(); }, 10)) << "the game is in front again";
   const double backAt = WavSeconds();
-  ASSERT_TRUE(WaitUntil([&] { return Digit(kMeasureUnitsX) != digits[3]; }, 10));
-  EXPECT_TRUE(Digit(kMeasureUnitsX) == digits[4]) << "the measure goes on from 3 to 4";
+  const std::string nextMeasure = NextDigit(kMeasureUnitsX, digits[3]);
+  ASSERT_FALSE(nextMeasure.empty()) << "the measure stays at 3";
+  EXPECT_TRUE(nextMeasure == digits[4]) << "the measure goes on from 3 to 4";
   ASSERT_TRUE(WaitUntil([&] { return WavSeconds() > backAt + 3; }, 20));
   const std::string wav = wav_;
   ASSERT_TRUE(Quit());
@@ -71,12 +96,16 @@
   ASSERT_GT(loudestBefore, 1000) << "the song was heard before";
   // The song's own peaks differ by a fifth from run to run (how its notes
   // overlap moves with the frames); the events of 5 s sent at once reach
-  // nearly twice the loudest.
-  const int loudestAfter = test::PeakOfWav(wav, backAt, backAt + 3);
-  EXPECT_LE(loudestAfter, loudestBefore * 5 / 4) << "a burst after the return";
-  EXPECT_GT(loudestAfter, 1000) << "the song is heard again";
-  // The notes are ended at once; their release fades within two seconds.
-  EXPECT_LT(test::PeakOfWav(wav, leftAt + 2, backAt - 0.2), 100) << "notes drone on while away";
+  // nearly twice the loudest. The game may send them before the test sees
+  // the focus back (backAt), so the burst is looked for from the moment the
+  // other window closes.
+  const int loudestReturning = test::PeakOfWav(wav, closingAt, backAt + 3);
+  EXPECT_LE(loudestReturning, loudestBefore * 5 / 4) << "a burst after the return";
+  EXPECT_GT(test::PeakOfWav(wav, backAt, backAt + 3), 1000) << "the song is heard again";
+  // The notes are ended at once when the focus goes; their release fades
+  // within two seconds. Up to closingAt the game is still away, so the
+  // returning song is not taken for a note that drones on.
+  EXPECT_LT(test::PeakOfWav(wav, awayFrom + 2, closingAt), 100) << "notes drone on while away";
 }
 
 // No window manager (a kiosk): nothing hands the focus back when a window
